The ASN.1 fuzz target builds a Seq-entry file from each input, reads it back and removes it, so whoever replays an input cannot open that file in the program or see what the reader made of it. Add an option for this. When the environment variable ORRELIN_ASN_FUZZ_KEEP holds a path, the file should be written there and left in place, and stderr should say for each record whether it was read, with its size, or refused, with the reason. Failures to create or fill the file should be reported too. Ordinary fuzzing runs must behave as they do now.

The fuzzer's bytes are not themselves a Seq-entry. They only steer write_seq_entries, which produces the text or binary file that the reader then gets. When I want to understand one input, the saved input bytes tell me nothing directly, because the interesting artefact is the file built from them. Today that file gets a random name from mkstemp, and std::remove deletes it as soon as read_records returns.

The reading is just as silent. A record that loadASN accepts leaves no trace, and catch (const char*) discards the message of one that it refuses. That is right for a fuzzing run, where a refusal is an ordinary outcome, but on a replay I cannot tell an input that yields three good records from one whose first record is refused. If the process crashes during the read, std::remove is not reached and the file probably stays in /tmp, but under a name that has to be hunted for.

I make this an environment variable, ORRELIN_ASN_FUZZ_KEEP, whose value is the destination path. The target is already configured through the environment where it sets the toolkit's connection variables, and a variable needs nothing from the fuzzing driver. A command-line flag would need an initialisation hook and argument parsing alongside the driver's own options. Letting the fuzzer's bytes decide whether to keep the file would be wrong, because the choice belongs to the person replaying and would change what existing inputs mean. An empty value counts as unset, so clearing the variable in a shell restores the normal behaviour.

Both kinds of file come from one helper, which returns the path or an empty string. With no kept path it calls mkstemp on the same /tmp template as before. With one, it calls open with O_CREAT and O_TRUNC, so the file starts empty in both cases and no content from an earlier replay survives at that path. This needs fcntl.h. If the open fails, the helper calls std::perror with the path, because someone who asked for a file should learn why there is none. A failed mkstemp stays silent and the input is skipped, as now.

read_records gets a second parameter that turns the report on. After a successful loadASN it prints the record's number, the bases in record.seq.len and the number of annotations. In the catch it prints the message before the existing test of position against before. The order matters: when the position has not moved, the function returns there, and that final refusal is the one most worth seeing. The control flow is otherwise unchanged, so a refused record that was passed still lets the next one be read, and the trap after MOST_RECORDS still fires.

Take an input whose file holds two records, the first with 1200 bases and 4 annotations and the second refused after the reader has passed it. Under the present lines the run prints nothing and the file is gone. With ORRELIN_ASN_FUZZ_KEEP=/tmp/entry.asn, stderr shows "record 1: 1200 bases, 4 annotations" and then "record 2: refused: " followed by the reader's message, and /tmp/entry.asn remains. With the variable unset, the same input prints nothing and its temporary file is removed, exactly as today.

write_seq_entries can also return false when the toolkit does not take an entry. Now that simply skips the reading. In keep mode I print a line naming the path, so that an empty or incomplete file there is not mistaken for a finished one. I leave that file in place, since whatever was written before the failure may help to explain it.

Several inputs run in one process all write to the same kept path, so the last one wins. That suits replaying a single input, which is the purpose, and the comment at the top says so. Reusing the path should not confuse the reader: loadASN keeps parsed data between calls, but the FileLoad in read_records lets it go when each load ends. Parallel fuzzing jobs should not share the variable, as they would overwrite each other's file.

A check should replay one input with the variable unset and confirm that stderr gains no record lines and that no temporary file is left behind. It should then replay the input with a writable path, confirm that the file exists afterwards, and compare the report with the records the file holds. A path in a directory that does not exist should give the perror line and a normal return of 0. None of this alters which bytes are consumed, so an existing corpus keeps its meaning.

@@ -7,11 +7,16 @@
 // proteins, taxonomy), which the toolkit writes one to three to a file, or
 // as the members of one set, in text or binary form, and the program reads
 // back as the genome view does.
+//
+// To look into one input, replay it with ORRELIN_ASN_FUZZ_KEEP set to a
+// path: its file is written there and left in place (of several inputs,
+// the last one's), and stderr tells what came of each record.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <string>
 #include <unistd.h>
 
@@ -42,12 +47,36 @@
     setenv("SEQFETCH_CONN_LOCAL_SERVER_0", "STANDALONE 127.0.0.1:1", 1);
 }
 
+// Where the environment asks for an input's file to be kept; null: nowhere,
+// the file is a temporary one.
+const char* kept_path()
+{
+    const char* path = std::getenv("ORRELIN_ASN_FUZZ_KEEP");
+    return path && *path ? path : nullptr;
+}
+
+// Makes an empty file for the entries, at the kept path or else a new
+// temporary one, and returns its path; an empty path when it cannot.
+std::string make_entry_file(const char* kept)
+{
+    std::string path = kept ? kept : "/tmp/orrelin-asn-fuzz-XXXXXX";
+    const int fd = kept ? open(kept, O_WRONLY | O_CREAT | O_TRUNC, 0644) : mkstemp(&path[0]);
+    if (fd < 0) {
+        if (kept)
+            std::perror(kept);
+        return std::string();
+    }
+    close(fd);
+    return path;
+}
+
 // Longer runs of records than this mean the reader does not move on.
 const int MOST_RECORDS = 100;
 
 // A record refused after the reader passed it leaves the others to read;
-// one it did not pass ends the file.
-void read_records(const std::string& path)
+// one it did not pass ends the file. With report, stderr gets a line on
+// each record read or refused.
+void read_records(const std::string& path, bool report)
 {
     const FileLoad load;
     FilePosition position = 0;
@@ -57,7 +86,12 @@
         try {
             if (loadASN(record, path, position) == 0)
                 return;
-        } catch (const char*) {
+            if (report)
+                std::fprintf(stderr, "record %d: %u bases, %zu annotations\n", records + 1,
+                             unsigned(record.seq.len), record.annotations.size());
+        } catch (const char* message) {
+            if (report)
+                std::fprintf(stderr, "record %d: refused: %s\n", records + 1, message);
             if (position == before)
                 return;
         }
@@ -71,14 +105,16 @@
 {
     static const bool ready = (init_ncbi_toolkit(), stay_offline(), true);
     (void)ready;
-    char path[] = "/tmp/orrelin-asn-fuzz-XXXXXX";
-    const int fd = mkstemp(path);
-    if (fd < 0)
+    const char* const kept = kept_path();
+    const std::string path = make_entry_file(kept);
+    if (path.empty())
         return 0;
-    close(fd);
     FuzzBytes bytes(data, size);
     if (write_seq_entries(bytes, path))
-        read_records(path);
-    std::remove(path);
+        read_records(path, kept != nullptr);
+    else if (kept)
+        std::fprintf(stderr, "%s: the toolkit did not take an entry\n", kept);
+    if (!kept)
+        std::remove(path.c_str());
     return 0;
 }
